When an allocation fails inside VxPropertyMap, the map is left in a state nobody asked for. Storing the first pair can leave a map that has no pairs but no longer counts as empty. Assign, ReadTokens and ReadXmlItems can lose the old pairs and keep only some of the new ones, and ReadTokens also leaves the caller's position part-way. In these operations a failed allocation should leave the map, and the position, as they were before the call, so that whoever handles the exception can trust the contents. Results of successful calls, including pair order, must stay the same.

The class holds one owned pointer, map_, and its contract says that this pointer is null while the map is empty. IsEmpty tests only the pointer. SetString breaks the rule when memory runs out: it assigns a new VxStringMap to map_ and then calls Set, which allocates buckets and a node. If Set throws, map_ stays non-null with no pairs in it, so Count gives 0 while IsEmpty gives false.

The bulk operations have a wider version of the same problem. Assign, ReadTokens and ReadXmlItems each call Clear first and then store pairs one at a time into the live map. An exception part-way leaves the old pairs gone and an arbitrary part of the new ones present. Copy construction uses Assign too, and there the effect is a leak: when a constructor throws, the destructor of that object does not run, so nothing frees the map_ it has filled so far.

The adapters this module hands to the host already promise that a failed allocation leaves the object as it was. I want the same promise here. For the three bulk operations I fill a separate local VxPropertyMap and swap the two map_ pointers as the last step. The swap cannot throw, and the local's destructor then frees the old pairs on success or the partial new ones on failure. This also fixes the copy constructor without touching it, because map_ stays null until the copy is complete. A try block that calls Clear and rethrows would be shorter, but it would still throw away the old pairs.

In SetString the new map is held by a std::unique_ptr until its first Set has succeeded, and only then released into map_. That needs the memory header. When map_ already exists, the call still goes straight to Set on it, so replacing a value or adding to a filled map works as before.

Take a map holding x=1 that is assigned from one holding a=1, b=2 and c=3, and suppose the second insertion throws. Under the present lines the target ends with only b=2, and x is lost. Under the new lines it still holds x=1. For ReadTokens, take "(1:2)(1:a)(1:b)(1:c)(1:d)" from position 0, with the failure while storing the second pair. At present the map holds a=b and position is already 25. With the new lines the old pairs remain and position is still 0. Without a failure, both versions give a=b and c=d with position 25.

Malformed token text is a different matter, and its handling stays as it is. "(1:2)(1:a)(1:b)" announces two pairs but supplies one, and it still yields a=b plus a pair with empty key and value, with position at 15. The early stop when both tokens fail also stays. The local position has to be the one passed to every ReadToken call, otherwise the value would be read from the wrong place.

Pair order matters because every writer walks the map. The local map starts without buckets, exactly as the cleared one does, and receives the same pairs in the same sequence, so the resulting order is identical. Self-assignment keeps its early return, but its comment has to change: the danger is no longer deleted pairs but a possible reordering through re-insertion. For the same reason I leave Merge working in place, since rebuilding its existing pairs in a copy could reorder them. The price of the approach is that the old and new pairs exist together until the swap, which I accept for maps of settings and messages.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through each operation. After every failure it should check the old pairs, the unchanged position, and that IsEmpty still agrees with a Count of 0. Assigning over a filled map and reading "(1:0)" into one, which must leave it empty, are worth pinning on the success side.

@@ -8,6 +8,7 @@
 #include "foundation/VxPropertyMap.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "foundation/VxFormat.h"
@@ -178,9 +179,15 @@
     Remove(key);
     return;
   }
-  if (!map_)
-    map_ = new VxStringMap;
-  map_->Set(key, value);
+  if (map_) {
+    map_->Set(key, value);
+    return;
+  }
+  // The first pair goes in before map_ takes the new map over. If an allocation fails, map_ stays
+  // null, so a map without pairs never looks filled to IsEmpty.
+  auto created = std::make_unique<VxStringMap>();
+  created->Set(key, value);
+  map_ = created.release();
 }
 
 void VxPropertyMap::SetInt(const VxString& key, int32_t value) {
@@ -216,12 +223,14 @@
 }
 
 bool VxPropertyMap::Assign(const VxPropertyMap& other) {
-  // Self-assignment must return before Clear, which would otherwise delete the pairs about to be
-  // copied.
+  // Self-assignment has nothing to copy, and inserting the pairs anew could change their order.
   if (&other == this)
     return true;
-  Clear();
-  other.ForEach([this](const VxString& k, const VxString& v) { SetString(k, v, false); });
+  // The copy is built aside and swapped in when complete. If an allocation fails, this map keeps
+  // its old pairs and the partial copy is freed.
+  VxPropertyMap copy;
+  other.ForEach([&copy](const VxString& k, const VxString& v) { copy.SetString(k, v, false); });
+  std::swap(map_, copy.map_);
   return true;
 }
 
@@ -272,22 +281,27 @@
 }
 
 void VxPropertyMap::ReadTokens(const VxString& in, size_t& position) {
-  Clear();
+  // Pairs and position are tracked aside and handed over together at the end. If an allocation
+  // fails, the map and the caller's position are both as they were.
+  VxPropertyMap read;
+  size_t next = position;
   VxString key;
   VxString value;
   // A missing count token gives no pairs, and a count text that is not a number parses as 0.
-  const int32_t count = ReadToken(in, position, key) ? VxParseInt32(key) : 0;
+  const int32_t count = ReadToken(in, next, key) ? VxParseInt32(key) : 0;
   for (int32_t k = 0; k < count; ++k) {
     // When only one token fails, the pair is still stored, with an empty key or value on the
     // failed side.
-    const bool keyRead = ReadToken(in, position, key);
-    const bool valueRead = ReadToken(in, position, value);
-    SetString(key, value, false);
+    const bool keyRead = ReadToken(in, next, key);
+    const bool valueRead = ReadToken(in, next, value);
+    read.SetString(key, value, false);
     // A failed token leaves the position unchanged, so once both fail every
     // remaining pair would read the same empty key and value: stop early.
     if (!keyRead && !valueRead)
       break;
   }
+  std::swap(map_, read.map_);
+  position = next;
 }
 
 void VxPropertyMap::ReadTokens(const VxString& in) {
@@ -354,12 +368,14 @@
 void VxPropertyMap::ReadXmlItems(VxXmlDocument& document) {
   static const VxString kItem(u"Item");
   static const VxString kName(u"Name");
-  Clear();
+  // The items collect aside, so a failed allocation never leaves only some of them in this map.
+  VxPropertyMap read;
   document.ResetLevel();
   // A later Item with the same Name overwrites an earlier one, because SetString replaces the
   // value of an existing key.
   while (document.FindElement(kItem))
-    SetString(document.GetAttribute(kName), document.GetText(), false);
+    read.SetString(document.GetAttribute(kName), document.GetText(), false);
+  std::swap(map_, read.map_);
 }
 
 VxString& VxPropertyMap::ToText(VxString& out,
